Numeric cells in the points list can show a minus sign in front of a plain zero: a small negative value that rounds to zero at the field's number of decimals appears as "-0" or "-0.0". Such a cell should read "0" or "0.0", because the sign suggests a fall or deficit that the shown digits do not contain. Negative numbers with a nonzero digit must keep their sign.

The `number` lambda in `FormatField` rejects a value that is not finite and passes everything else to `FormatFixed`, with `field.decimals` or 0 when that is negative. `FormatFixed` is declared to write what printf's "%.*f" writes in the C locale, and printf keeps the sign of a negative value even when all its digits round to zero. With `shown` at -0.3 and 0 decimals the cell therefore reads "-0". With -0.04 and 1 decimal it reads "-0.0". Descents are cumulative and negative in this program, so a way with a very slight fall is a probable source of such cells. Gradients and temperatures close to zero probably give them too.

I want the correction in the text of the cell and not in `FormatFixed`. That function promises printf's output and also serves other code, probably including writers of files, where a silent difference would be unwelcome. A small helper next to `Put` can call `FormatFixed` and then drop the minus sign when the rest of the text consists of zeros and the decimal point. The lambda uses this helper for its result, so each number it writes follows the same rule.

The other obvious way is to compare the value with half of the last shown digit before formatting and replace it by 0. I decide against that because it repeats the rounding of `FormatFixed` and can disagree with it at the boundary. For example, -0.5 with 0 decimals is an exact tie, which printf rounds to even and writes as "-0", while -0.05 is not exactly representable in binary. Looking at the finished text avoids the question, since the characters already say whether a nonzero digit is left. It also covers a negative zero, which a test for `value < 0` would miss.

With the helper, -0.3 at 0 decimals gives "0" and -0.04 at 1 decimal gives "0.0". A value of -0.6 at 0 decimals still gives "-1", and -0.06 at 1 decimal still gives "-0.1", because both texts hold a digit other than zero. A text such as "-10" also keeps its sign, since the search finds the 1. Positive values do not start with a minus sign and pass through as they are. The finiteness check stays in front, so the helper receives only finite numbers from the lambda.

`Put` returns the length it writes, so for a corrected cell the returned length is one smaller than today and matches the shorter text. The value itself is not altered, only its text. A test should pin down both sides of the rounding boundary at 0 and at 1 decimal, a negative zero, and a larger negative number containing zeros. It should also check the returned length together with the text, so that the buffer and the result agree.

@@ -188,6 +188,19 @@
     return static_cast<int>(length);
 }
 
+// The number as FormatFixed writes it, but without the sign when only zeros are left of it after
+// rounding: -0.3 with no decimals gives "0" and not "-0", while -0.6 stays "-1".
+std::wstring FormatWithoutNegativeZero(double value, int decimals)
+{
+    std::wstring text = FormatFixed(value, decimals);
+    // The text is tested and not the value, so that the rounding is FormatFixed's own, ties
+    // included, and a value of -0.0 is covered as well.
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative && text.find_first_not_of(L"0.", 1) == std::wstring::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 } // namespace
 
 const PtsCells::PointField* PtsCells::GetFieldTable(bool imperial)
@@ -481,7 +494,9 @@
         // may overflow.
         if (!std::isfinite(shown))
             return 0;
-        return Put(buffer, capacity, FormatFixed(shown, field.decimals < 0 ? 0 : field.decimals));
+        // A slight descent or gradient may round to zero; its cell then shows no minus sign.
+        const int decimals = field.decimals < 0 ? 0 : field.decimals;
+        return Put(buffer, capacity, FormatWithoutNegativeZero(shown, decimals));
     };
 
     switch (field.formatter) {
